A source line of more than 4096 characters prints with a stray break in it. The text stops partway across a row, sometimes in the middle of a word, and carries on at the left margin of the next row, as if the job had a line end there. Such a line should wrap at the printable width from its start to its end, exactly as a shorter line does, so that the paper does not show breaks the text does not have. A job that is one huge line must still take time in proportion to its length.

The fault comes from how a long source line reaches Pango. pieces_of cuts the line after every kPieceChars characters, which is 4096, and the drawing loop gives each piece to pango_layout_set_text on its own. It then draws every layout line of that piece, including the last one. The last layout line of a piece is normally only partly filled, because the text ran out at the cut and not at the margin. The next piece is a new layout text, so it begins at page.left on a new row.

The cut is made by counting characters, so it takes no notice of what it falls on. It keeps a UTF-8 sequence whole, as the comment in pieces_of says, but it can separate two letters of one word. It can also separate a base character from a combining mark that follows it. In each case the reader sees a break that is not in the job.

Some numbers make this concrete. Take a line of 10000 letters without spaces and a row that holds 70 of them. The present pieces are 4096, 4096 and 1808 characters long. The first two give 59 rows each, and the 59th row holds only 36 letters. The third gives 26 rows, so the line takes 144 rows, two of which stop short in the middle of the text. Wrapped as a whole, 10000 letters need 143 rows.

The extra rows can also cost paper. With the same 70 letters per row, a line of 8820 letters is exactly 126 full rows. The present code cuts it into 4096, 4096 and 628 characters, which give 59, 59 and 9 rows, or 127 in total. The comment in make_room says that 63 lines fit on a page with the A4 defaults, so the 127th row opens a third page where two are enough.

The simplest cure would be to hand Pango the whole line and drop the pieces. The comment on kPieceChars rules that out, because the pieces exist to keep one huge line from costing time in proportion to the square of its length. Raising the constant would only move the stray break further along. Cutting at a space would save the words, but the row before the cut would still end early, and a long run of Japanese text may have no spaces at all.

What I want is to keep the pieces and stop treating the end of a piece as the end of a row. Within one piece, the row breaks before the last row come from the width, so those rows can be drawn as they are. Only the last row is in doubt, because more text might belong on it. So when text remains after the piece, I leave the last row undrawn and start the next piece at the byte where that row begins. PangoLayoutLine carries that position in start_index, counted in bytes from the start of the layout's text, so adding it to the start of the piece gives the position in the source line.

With this, the 10000 letters go as follows. The first piece again has 59 rows, but only 58 are drawn, and the next piece starts at letter offset 4060. That piece gives another 58 drawn rows and leads to offset 8120. The remaining 1880 letters reach the end of the line and take 27 rows, all of which are drawn. The total is 143 rows, and only the final one is short. The line of 8820 letters gives 58, 58 and 10 rows, which is 126, and fits on two pages.

One case needs its own answer: a piece that does not even fill one row. This takes a very small letter on a wide page, or a long run of characters with no width, but then there is no finished row to draw and no later row to start from. Drawing it would bring the stray break back, so I double the piece and lay it out again from the same start. If a row holds 5000 letters, the first try of 4096 gives one row, and the second try of 8192 gives a full row of 5000 and a remainder that is left for the next piece. After rows are drawn, the size goes back to kPieceChars.

The cost stays in proportion to the length for ordinary text. Each piece repeats at most its last row, which is 36 letters out of 4096 in the example. Doubling adds up to a small multiple of the text it ends up covering. The loop also always moves on, because the second or a later row starts after the first one, and a piece that grows reaches the end of the line sooner or later, where everything is drawn.

A line of 4096 characters or fewer reaches its end in the first piece, so it goes to Pango whole and all its rows are drawn, just as now. This includes the line of exactly 4096 characters, which the present code has to treat specially to avoid an empty tail. Blank lines do not come into it, since the drawing loop handles them before any layout is done.

The pieces are no longer known before layout, because each start depends on the rows of the piece before it. A vector of views made in advance therefore does not fit, and a small helper that finds the end of one piece takes its place, still stepping with U8_Decode so that a cut falls between characters. The drawing moves into two lambdas beside make_room, which keeps the loop over the sheets flat. The signature of Text_Pdf stays as it is, so main.cpp and the tests call it as before. The comments that describe the pieces have to change too.

A test can pin this down through PdfResult alone by choosing cpi so that the row length is known, and then checking that a line of exactly two full pages gives pages equal to 2. A second test could put numbered words in a line of well over 4096 characters, read the text back, and check that every word is whole. A line of 4096 characters and one of 4097 are worth having as boundary cases. The page count for long lines can drop by one, so any existing check with a huge line should probably be looked at, although a correct count is what it ought to expect.

@@ -2,7 +2,9 @@
  * Draws sheets of lines as PDF pages and streams the bytes to a caller's sink. Text_Pdf makes a
  * Cairo PDF surface whose write callback, write_out, forwards to the sink through a Writer. One
  * Pango layout, set for Japanese with unhinted metrics and the page's font, wraps each line to the
- * printable width. Each resulting layout line goes down at a fixed pitch, and a new page starts
+ * printable width. A very long line is laid out in pieces, and the unfinished last row of a piece is
+ * laid out again together with the text after it, so the cuts do not show on the page. Each
+ * finished layout line goes down at a fixed pitch, and a new page starts
  * when the next line would pass the bottom margin. Layout and context are released before the
  * surface is finished, so the status read afterwards covers all output.
  */
@@ -19,9 +21,9 @@
 
 namespace {
 
-// A source line is handed to the layout engine in pieces of at most this
-// many characters: a job that is one huge line costs time in proportion to
-// its length, not to its square.
+// A source line is handed to the layout engine in pieces of this many
+// characters, or more where a piece does not fill one row: a job that is one
+// huge line costs time in proportion to its length, not to its square.
 constexpr std::size_t kPieceChars = 4096;
 
 // Shared between Text_Pdf and write_out; once failed is set it stays set, so no more chunks reach
@@ -57,24 +59,16 @@
     void operator()(PangoFontMetrics* m) const { pango_font_metrics_unref(m); }
 };
 
-// Splits a line into pieces of at most kPieceChars characters.
-std::vector<std::string_view> pieces_of(const std::string& line) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0, chars = 0;
-    for (std::size_t i = 0; i < line.size();) {
+// The byte offset at which a piece of at most max_chars characters ends, when it begins at byte
+// offset start of the line; line.size() when the rest of the line fits in the piece.
+std::size_t piece_end(const std::string& line, std::size_t start, std::size_t max_chars) {
+    std::size_t i = start;
+    // Counts characters, not bytes, so a cut never splits a UTF-8 sequence.
+    for (std::size_t chars = 0; i < line.size() && chars < max_chars; ++chars) {
         char32_t cp = 0;
         i += U8_Decode(line, i, cp);
-        // Counts characters, not bytes, so a cut never splits a UTF-8 sequence; e.g. 10000
-        // characters give pieces of 4096, 4096 and 1808.
-        if (++chars == kPieceChars) {
-            out.emplace_back(line.data() + start, i - start);
-            start = i;
-            chars = 0;
-        }
-    }
-    // Adds the tail; a line of exactly 4096 characters adds nothing here.
-    if (start < line.size() || out.empty()) out.emplace_back(line.data() + start, line.size() - start);
-    return out;
+    }
+    return i;
 }
 
 } // namespace
@@ -144,6 +138,39 @@
         // y = 798.5, moves on, so 63 lines fit.
         if (y > page.top && y + page.line_pitch > last_baseline_room + 0.01) next_page();
     };
+    auto draw_row = [&](PangoLayoutLine* row) {
+        make_room();
+        // Pango draws from the baseline, so the row's top y is moved down by the ascent.
+        cairo_move_to(cr.get(), page.left, y + ascent);
+        pango_cairo_show_layout_line(cr.get(), row);
+        y += page.line_pitch;
+    };
+    // Draws one source line over as many rows as it takes.
+    auto draw_line = [&](const std::string& line) {
+        std::size_t start = 0;
+        std::size_t max_chars = kPieceChars;
+        while (start < line.size()) {
+            const std::size_t end = piece_end(line, start, max_chars);
+            pango_layout_set_text(layout.get(), line.data() + start, static_cast<int>(end - start));
+            int count = pango_layout_get_line_count(layout.get());
+            std::size_t next = end;
+            if (end < line.size()) {
+                // Not even one row is known to be full: tries again with a longer piece.
+                if (count < 2) {
+                    max_chars *= 2;
+                    continue;
+                }
+                // The last row ends at the cut, not at the margin, so it is left to the next
+                // piece, which begins where that row does.
+                --count;
+                const PangoLayoutLine* unfinished = pango_layout_get_line_readonly(layout.get(), count);
+                next = start + static_cast<std::size_t>(unfinished->start_index);
+            }
+            for (int k = 0; k < count; ++k) draw_row(pango_layout_get_line_readonly(layout.get(), k));
+            start = next;
+            max_chars = kPieceChars;
+        }
+    };
     for (std::size_t s = 0; s < sheets.size() && !w.failed; ++s) {
         // A sheet with no lines still yields a page of its own.
         if (s > 0) next_page();
@@ -155,18 +182,7 @@
                 y += page.line_pitch;
                 continue;
             }
-            for (std::string_view piece : pieces_of(line)) {
-                pango_layout_set_text(layout.get(), piece.data(), static_cast<int>(piece.size()));
-                const int count = pango_layout_get_line_count(layout.get());
-                for (int k = 0; k < count; ++k) {
-                    make_room();
-                    // Pango draws from the baseline, so the line's top y is moved down by the
-                    // ascent.
-                    cairo_move_to(cr.get(), page.left, y + ascent);
-                    pango_cairo_show_layout_line(cr.get(), pango_layout_get_line_readonly(layout.get(), k));
-                    y += page.line_pitch;
-                }
-            }
+            draw_line(line);
         }
     }
     // Closes the last page, so pages is at least 1 even for an empty job.
